The demo seed tests do not show that the sign-in details passed to the seeding are the ones that work. The tests seed with the default details, so a seed that ignored its settings would still pass. The owner's PIN and the cashier's password are never tried either. The check that a set-up device is left alone compares only the number of products. We want both demo accounts tried by password and by PIN, with the default details and with different ones. A refused second seeding should also be shown to leave the other main tables and the sign-in details unchanged.

The demonstration business exists so that anyone can enter the program, which makes its sign-in details its most important output. `DemoSettings` carries five of them: two e-mails, one password for both accounts, and a PIN each. The present sign-in check uses only part of that. It signs the cashier in with `settings.cashierPin` and the owner in with `settings.ownerEmail` and `settings.password`, and its comment says that these are the two ways in. They are two ways, but each account is tried by only one of them. `ownerPin` and `cashierEmail` could be wrong without that check failing.

The second gap is harder to notice. The tests seed with a default `DemoSettings` or with `{}`, and then sign in with the same defaults. Suppose `seedDemo` took the literal defaults instead of the values in its argument. The owner's PIN would be "1234" and the cashier's "5678" in either case, and the present tests would pass. Nothing separates a seed that honours its settings from one that ignores them.

The third gap is in the test for a device that is already set up. It checks the code "DUPLICATE" and the message, then compares the number of products before and after. A refused seeding that still inserted a category or a user would leave that number alone. So would one that replaced a password, because that changes no row count at all.

I start with one check that takes a `DemoSettings` and tries both accounts in both ways. For each account it signs in by password first and takes the `userId` from that session for the PIN sign-in. This avoids looking the user up by role a second time, and it also proves that the e-mail and the PIN belong to the same person. Besides the role, it compares the user, business, store and device of the two sessions. A PIN sign-in that landed in another store would otherwise go unnoticed.

In the first test this check runs before the two existing sign-ins. I keep those, because the session variables `cashier` and `owner` probably serve later checks in that test, and because their role checks should not disappear. Only their comment changes: once each account is tried by both ways, it is no longer right to say that these two calls cover the ways in. The comment now says what the two sessions are for.

To prove that the settings are used, I need a set of details that differs from the defaults in every field. I derive it from the defaults instead of inventing new literals. Each e-mail gets "autre." in front, the password becomes "demo2024-autre", and the two PINs are swapped. The derived values keep a form that the services already accept: the PINs are still four digits and the password is longer than the default one, which has 8 characters. If the defaults change one day, the derived values follow them, provided that the two default PINs stay different.

Swapping the PINs deserves a second look, because both strings also occur in the defaults. It still works, because each account is checked against its own PIN. With the swapped settings the owner must sign in with "5678" and the cashier with "1234". A seed that used the default PINs would give the owner "1234", so the owner's PIN sign-in would fail. A seed that mixed up the two PIN fields would fail as well, both here and with the defaults.

The difference shows clearly for a seed that ignores its argument. Under the present tests it passes, since the details it uses and the details the tests try are the same defaults. Under the new test, the account is stored with the default e-mail and "demo2024", while the sign-in offers the prefixed e-mail and "demo2024-autre". `AuthService::login` answers any failure with a `DomainError` carrying INVALID_CREDENTIALS, so the exception leaves the test body and the test fails.

I considered also checking that the default details are refused after seeding with the different ones. That adds little here. An account has one password and one PIN, and the device lists exactly two users, which the new test checks. If the given details work for both accounts, the defaults were not used in their place. Failed sign-ins also count towards the lockout, and I would rather not bring that into a test about seeding. The new test does confirm that there are still 5 categories and 12 products, because the settings describe the accounts and should not affect the catalogue.

For the refused seeding, I replace the single product count with the row counts of eight tables: `organizations`, `stores`, `devices`, `users`, `categories`, `products`, `audit_logs` and `sync_queue`. Products are among them, so the old comparison is still made. Keeping the counts in a map by table name means that a failure prints which table grew. Including the audit and outbox tables assumes that a refusal writes to neither. That is probably so, since `seedDemo` is documented to answer DUPLICATE on a device that is already set up.

The existing second attempt with `{}` stays as it is, including its checks on the code and the message. After it I add a third attempt with the different settings and expect a `DomainError`. That is the more telling case: someone might expect a new seeding with other details to reset the demo accounts, and it must not. If the refusal came only after the accounts had been rewritten, an attempt with identical settings could never reveal it, because the stored details would look the same.

Order matters in that test. Signing in leaves an audit entry, according to the description of `AuthService`, so the counts have to be compared before any sign-in happens. Only then do I try both accounts with the default details, which were the ones used for the first seeding. This covers what the counts cannot see: a row that was updated in place and not inserted.

The remaining adjustments are small. The helpers use `std::map` and `std::int64_t` by name, so I include their headers, together with those for `std::string` and `std::vector`, which the test should not take from elsewhere by luck. The opening comment now mentions both the sign-in details and the refusal. The extra sign-ins each cost a scrypt derivation, which takes a noticeable moment, but there are only four per use of the check. What the tests should pin down is that the given details are the ones that open the accounts, and that a refused seeding changes neither the rows counted nor those details.

@@ -1,8 +1,13 @@
-// The demonstration business: who can sign in, the catalogue it starts with, and the audit
-// and outbox records the ordinary services left behind.
+// The demonstration business: who can sign in and with which details, the catalogue it starts
+// with, the audit and outbox records the ordinary services left behind, and the refusal to seed
+// a device that is already set up.
 #include "services/demo/demo_seed.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/domain_error.hpp"
 #include "services/catalog/product_service.hpp"
@@ -23,6 +28,50 @@
     }
     return out;
   }
+
+  // Settings in which every field differs from its default. The PINs are the default ones
+  // swapped, so an account that was given its default PIN cannot sign in with these.
+  static DemoSettings otherSettings() {
+    DemoSettings other;
+    other.ownerEmail.insert(0, "autre.");
+    other.cashierEmail.insert(0, "autre.");
+    other.password += "-autre";
+    other.ownerPin.swap(other.cashierPin);
+    return other;
+  }
+
+  // The number of rows by table, for the tables a seeding fills.
+  std::map<std::string, std::int64_t> rowCounts() {
+    std::map<std::string, std::int64_t> out;
+    for (const char* table : {"organizations", "stores", "devices", "users", "categories",
+                              "products", "audit_logs", "sync_queue"}) {
+      out[table] = count(std::string("SELECT count(*) FROM ") + table);
+    }
+    return out;
+  }
+
+  // Signs in both accounts of the settings, by password and by PIN, and checks that the two ways
+  // lead to the same user in the same store and on the same device.
+  void expectEveryWayIn(AuthService& auth, const DemoSettings& settings) {
+    struct Account {
+      std::string role;
+      std::string email;
+      std::string pin;
+    };
+    const std::vector<Account> accounts = {{"OWNER", settings.ownerEmail, settings.ownerPin},
+                                           {"CASHIER", settings.cashierEmail, settings.cashierPin}};
+    for (const Account& account : accounts) {
+      SCOPED_TRACE(account.role);
+      const Session byPassword = auth.login(account.email, settings.password);
+      EXPECT_EQ(byPassword.role, account.role);
+      const Session byPin = auth.loginWithPin(byPassword.userId, account.pin);
+      EXPECT_EQ(byPin.role, account.role);
+      EXPECT_EQ(byPin.userId, byPassword.userId);
+      EXPECT_EQ(byPin.organizationId, byPassword.organizationId);
+      EXPECT_EQ(byPin.storeId, byPassword.storeId);
+      EXPECT_EQ(byPin.deviceId, byPassword.deviceId);
+    }
+  }
 };
 
 // Seeds once, then checks the result from two sides: through the services, as a user would see it,
@@ -42,7 +91,8 @@
     if (u.role == "CASHIER") cashierId = u.id;
   }
   ASSERT_FALSE(cashierId.empty());
-  // The two ways in are both tried: the cashier by PIN, the owner by password.
+  expectEveryWayIn(auth, settings);
+  // The sessions for the checks below: the cashier's by PIN, the owner's by password.
   const Session cashier = auth.loginWithPin(cashierId, settings.cashierPin);
   EXPECT_EQ(cashier.role, "CASHIER");
   const Session owner = auth.login(settings.ownerEmail, settings.password);
@@ -106,7 +156,7 @@
 
 TEST_F(DemoSeedTest, ASetUpDeviceIsLeftAlone) {
   seedDemo(db, {}, clock, hashing);
-  const auto products = count("SELECT count(*) FROM products");
+  const auto before = rowCounts();
   try {
     seedDemo(db, {}, clock, hashing);
     // FAIL returns from the test, so a second seeding that succeeds is reported here and never
@@ -116,7 +166,27 @@
     EXPECT_EQ(e.code(), "DUPLICATE");
     EXPECT_EQ(e.message(), "This device is already set up");
   }
-  EXPECT_EQ(count("SELECT count(*) FROM products"), products);
+  // Different settings are refused too, rather than taken as new sign-in details.
+  EXPECT_THROW(seedDemo(db, otherSettings(), clock, hashing), DomainError);
+  // Compared before anyone signs in, because a sign-in writes an audit entry.
+  EXPECT_EQ(rowCounts(), before);
+  // Equal counts would miss a replaced password or PIN, so the first details are tried as well.
+  AuthService auth(db, clock, hashing);
+  expectEveryWayIn(auth, DemoSettings{});
+}
+
+// Seeds with details other than the defaults, because a seed that ignored its settings would
+// still pass wherever the defaults are both given and tried.
+TEST_F(DemoSeedTest, TheAccountsTakeTheGivenSettings) {
+  const DemoSettings given = otherSettings();
+  seedDemo(db, given, clock, hashing);
+
+  AuthService auth(db, clock, hashing);
+  EXPECT_EQ(auth.listDeviceUsers().size(), 2u);
+  expectEveryWayIn(auth, given);
+  // The settings describe only the accounts, so the catalogue has its usual size.
+  EXPECT_EQ(count("SELECT count(*) FROM categories"), 5);
+  EXPECT_EQ(count("SELECT count(*) FROM products"), 12);
 }
 
 }  // namespace
